ktzrpn-dialog-snapshots can only take its four pictures together. After a change to one settings dialog, a maintainer who wants a fresh picture of that dialog also gets the other three README pictures rewritten, and has to sort them out by hand.

Let the command line name the wanted pictures by file name after DIR, for example `app/screenshots settings-ethernet.png`, and leave the other files in DIR untouched. With no names given, it should save the same pictures as today. A name that is not one of the pictures should end the program with exit code 2 and a message listing the valid names, before DIR is created.

Today the program accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage line and exit code 2. With DIR alone, `execDialog` looks up each form's `objectName()` in `files_` and saves a picture whenever the lookup gives a file name. The choice of pictures is therefore fixed by a const table, and a user has no way to narrow it. Refreshing the Ethernet dialog's picture means writing the COM port, program and start window pictures again as well.

The lookup already contains the behaviour I need. When `files_` has no entry for a form, `name` is empty, the saving block is skipped, and the form still ends with `dialog->done(2)`. If I drop the entries that were not asked for, an unwanted form takes the same path as a form that never had a picture. So I make `files_` non-const and add `takeOnly`, which removes the other entries. `execDialog` needs no new condition, just a comment saying that an empty name now has two possible meanings.

The alternative is to skip the unwanted dialogs altogether, by not opening them from the main window. I prefer not to do that. It would tie the picture names to menu actions as well as to forms, and the start window's answer probably matters for closing the main window whether or not its picture is wanted. Showing a form and cancelling it costs little, and it keeps the run in the same order whichever pictures are chosen. A second list of wanted names beside `files_` would also work, but then two members would decide one question.

The names on the command line are the file names themselves, such as `settings-ethernet.png`. They already appear in the comment at the top and in DIR, so the user has no second vocabulary to learn. The form names, such as `Form11`, are internal and would be a poor interface. The valid names come from `files_` through `pictures()`, so the check and the error message follow the table if it grows. I sort them because `QHash` gives no stable order, and a message whose order changes between runs is unpleasant to read or compare.

A misspelt name has to be an error. If it were ignored, `takeOnly` could empty the table and the run would end successfully without a picture. The check therefore comes before `mkpath`, so a wrong command line does not even create DIR. This means `snapshots` has to exist earlier than it does now, and I move its construction up to just after `out` is known. That is safe, because its constructor stores only the directory, and the `QtDialogs` base just keeps a null parent pointer until `setParent` is called. `setDialogs(&snapshots)` stays where it is.

Take the arguments `app/screenshots settings-ethernet.png`. Now `argc` is 3, so `argc != 2` holds and the program prints its usage and returns 2. With the new lines `argc < 2` is false, the name is found among the four pictures, and `takeOnly` leaves just the `Form11` entry. When that form is shown, its picture is saved to `app/screenshots/settings-ethernet.png`. For `Form2` the lookup gives an empty string, so `settings-com-port.png` keeps its old contents.

Now take `app/screenshots settings-ethernet`, with the extension forgotten. The program prints `settings-ethernet is none of the pictures: settings-com-port.png, settings-ethernet.png, settings-program.png, start-window.png` and returns 2. With `app/screenshots` alone, `names` stays empty, `takeOnly` is not called and the full table is used as before. Naming the same picture twice does no harm, since `takeOnly` only asks whether `names` contains each file name.

The usage text and the comment at the top have to mention the optional names, because both describe DIR as the whole command line. A test should run the program with one name and check that just that file appears in an empty directory. It should also check that a wrong name gives exit code 2 without creating the directory, and that DIR alone still produces the full set.

@@ -1,7 +1,9 @@
-// ktzrpn-dialog-snapshots DIR: saves pictures of the three settings dialogs, as the "Сервис"
+// ktzrpn-dialog-snapshots DIR [PICTURE...]: saves pictures of the three settings dialogs, as the "Сервис"
 // menu fills them, and of the start window into DIR (settings-com-port.png,
 // settings-ethernet.png, settings-program.png, start-window.png). For the README; run it under a virtual X server:
 //   xvfb-run -a build/app/ktzrpn-dialog-snapshots app/screenshots
+// With file names after DIR just those pictures are saved, the others in DIR stay as they are:
+//   xvfb-run -a build/app/ktzrpn-dialog-snapshots app/screenshots settings-ethernet.png
 // The main window works in a data directory of its own in the temporary directory, whose
 // settings name the loopback addresses; nothing is connected.
 #include "app/mainform.h"
@@ -30,6 +32,7 @@
         dialog->adjustSize();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         const QString name = files_.value(dialog->objectName());
+        // Empty for a form without a picture, and for one whose picture was not asked for.
         if (!name.isEmpty()) {
             const QString path = QDir(dir_).filePath(name);
             if (dialog->grab().save(path))
@@ -40,11 +43,26 @@
         dialog->done(2);
         return 2;
     }
+    // The file names of the pictures to take, sorted.
+    QStringList pictures() const
+    {
+        QStringList names = files_.values();
+        names.sort();
+        return names;
+    }
+    // Saves just the named pictures; the other forms are still shown and cancelled.
+    void takeOnly(const QStringList &names)
+    {
+        const QStringList all = pictures();
+        for (const QString &name : all)
+            if (!names.contains(name)) files_.remove(files_.key(name));
+    }
     bool ok = true;
 
 private:
     QString dir_;
-    const QHash<QString, QString> files_ = {
+    // The picture's file name by the form's objectName.
+    QHash<QString, QString> files_ = {
         {QStringLiteral("Form2"), QStringLiteral("settings-com-port.png")},
         {QStringLiteral("Form11"), QStringLiteral("settings-ethernet.png")},
         {QStringLiteral("Form3"), QStringLiteral("settings-program.png")},
@@ -55,11 +73,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ktzrpn-dialog-snapshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ktzrpn-dialog-snapshots DIR [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    SnapshotDialogs snapshots(out);
+    const QStringList known = snapshots.pictures();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s is none of the pictures: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        names << name;
+    }
+    // No names: every picture.
+    if (!names.isEmpty()) snapshots.takeOnly(names);
     if (!QDir().mkpath(out)) return 1;
     installRussianQtTranslations(&app);
 
@@ -82,7 +114,6 @@
     ini.close();
     QFile(home.filePath(QStringLiteral("logfile.txt"))).open(QIODevice::WriteOnly);
 
-    SnapshotDialogs snapshots(out);
     setDialogs(&snapshots);
     int rc = 0;
     {
